The code that makes the display's current points writable and the code that does the same for the normals are two copies of one sequence. Each copy picks its own draw-infos bits, entry count, current array and output array by hand, and the two output accessors repeat part of that choice. A correction to one copy can easily miss the other, and a wrong pairing of fields still compiles. Please describe each array once and run both through one shared implementation. Modifiers must see no difference in the entry points, mask bits or array contents.

UseCBVertex and UseCBNormals do the same job for two different arrays. Each one takes the display, returns if there is none or if its copied bit is already set, raises a copied bit and a changed bit, asks p_GomOutput for storage, copies the current entries into it when there is something to copy, and makes that storage current. The two bodies differ only in the names of the fields and constants they use.

The trouble is in how those names are paired. For the points, kGomInfosPointsCopied, kGomInfosPointsChanged, mu32_CurrentPointCount, mpt_CurrentPoints, mo_PointBlock and mpt_PointOutput belong together, but nothing in the code says so except the fact that they appear in one function. GOM_p_PointOutput then repeats the pair of mo_PointBlock and mpt_PointOutput, and GOM_p_NormalOutput does the same for the normals.

The type system does not help here. p_GomOutput takes a block and an output pointer as two independent references, and both arrays hold MTH_tt_Vector3. A call that passes mo_PointBlock together with mpt_NormalOutput compiles. So does a normal function that tests the points' copied bit. Either slip would show only as wrong geometry during a draw, which is a poor place to discover it.

I want one description per array and one body that works from it. The description has to contain everything that differs: the two bits, the entry count, the current pointer, the output pointer and the block. I make it a small struct of static members, GomPointStream for the points and GomNormalStream for the normals. The old file-level constants then move into those structs with their values unchanged: 0x4 and 0x800000 for the points, 0x800 and 0x1000000 for the normals.

One alternative is a helper function that takes all of these as parameters. That removes the duplicated body, but the pairing moves to the call sites, where six arguments can still be mixed up, and the output accessors would go on naming their two fields separately. Another is a table of pointers to members. It would work, but it forces me to spell out the exact type of each member, including whether the current array is a pointer to const, and I would rather not fix that here.

With static accessors, the current pointer can be returned through auto&, so it keeps whatever type the display declares. The shared code only compares it with null and with the output, reads from it in memmove, and assigns a MTH_tt_Vector3* to it. The present functions already do exactly those things with both fields, so the types they need are already satisfied. The choice of array is made at compile time, so no run-time selection is added to the draw path.

p_GomOutput becomes a template over the description and takes the display. It binds block and output as local references with the names its body already uses, so the rule for an output that points elsewhere, which is returned without growing, stays as it is. The output must be a reference to the display's own pointer and not a copy, because the function assigns to it. A local copy would leave the display without the storage that was chosen.

The shared copying function, GomMakeWritable, keeps the order of the present bodies. The mask is tested first, both bits are raised next, the output is obtained, and only then is the current pointer read for the comparison and the copy. I keep that order on purpose, since this is a restructuring and a modifier should not be able to tell the difference.

Take a display with mask 0 and 3 current points that lie outside the output array. Today UseCBVertex raises the mask to 0x800004, copies 3 entries and makes the output current. The shared body instantiated for the points does the same, with kCopied 0x4 and kChanged 0x800000. A second UseCBVertex in that state finds bit 0x4 set and returns at once, both today and afterwards, so what an earlier modifier wrote is preserved.

Now let UseCBNormals follow on that same display. It tests 0x800, which is clear in 0x800004, so it goes on and the mask becomes 0x1800804. This works only because the two arrays share no bit. Today that is a property of four separate constants, with a comment in UseCBNormals that relies on it. Once the bits sit in the descriptions, a static_assert can state that the two sets are disjoint, so a bad value stops the build.

The edge cases carry over one for one. Without a display, both entry points still return without doing anything. With a count of 0, or a null current pointer, nothing is copied, but the bits are raised and the output still becomes current. When the current array already is the output, the copy is skipped. GOM_p_PointOutput and GOM_p_NormalOutput still use the display without a null test, as their comment says, so callers keep that duty.

The public side does not move. The member functions and the two output accessors keep their names and signatures, which matters because the spring calls UseCBVertex, the normal recomputation calls GOM_p_NormalOutput and the skin calls both accessors. The new structs and templates stay in the anonymous namespace, so no header has to change. The comment at the top of the file should mention where the fields of each array are now named, because that is the first thing someone will look for when changing this code.

A test should pin the behaviour through the existing entry points. I would give a display distinct points and normals, call UseCBVertex, and check that the mask gained exactly 0x800004, that the points moved to the output with equal contents, and that the normals are untouched. The mirrored check for UseCBNormals expects 0x1000800. Those two together would catch a description that names a field of the wrong array, which is the one mistake this structure still allows.

A third case should write to the current points after the first call, call UseCBVertex again and find the written value still there. The same for the normals completes the set. None of these depends on the new names, so they can be written against the present code and should hold before and after the restructuring.

@@ -3,7 +3,9 @@
  * prototypes, and the switch of the display to writable arrays. Loading goes from a type id
  * through the table to the prototype's own reader, so RegisterAll must run before any record is
  * read. While drawing, modifiers call UseCBVertex or UseCBNormals before writing, and the copied
- * bits in the display's mask let the modifiers of one draw build on the same array.
+ * bits in the display's mask let the modifiers of one draw build on the same array. Points and
+ * normals share one implementation; GomPointStream and GomNormalStream name the bits and the
+ * display fields that belong to each.
  */
 #include "visual/gom_registry.h"
 
@@ -30,16 +32,48 @@
 const char* const kGomKindNames[GOM::kKindCount] = {
     "Sinus", "", "Skin", "Morphing", "Recompute Normals", "Spring", "FFD", "", "Vertices", "Vertex Gizmos", "Fur", ""};
 
-// Display draw-infos bits of the modifier outputs.
-constexpr u32 kGomInfosPointsCopied = 0x4;
-constexpr u32 kGomInfosNormalsCopied = 0x800;
-constexpr u32 kGomInfosPointsChanged = 0x800000;
-constexpr u32 kGomInfosNormalsChanged = 0x1000000;
-
-// The output array `block` (with `output` pointing into it) made large
-// enough for `count` entries; the array grows on demand so a mesh larger
-// than the initial scratch size never writes past it.
-MTH_tt_Vector3* p_GomOutput(std::vector<MTH_tt_Vector3>& block, MTH_tt_Vector3*& output, u32 count) {
+// The arrays a modifier can write, one description each. A description gives the helpers below
+// everything that differs between the arrays:
+//   kCopied     draw-infos bit: the current array is already the writable copy
+//   kChanged    draw-infos bit: a modifier has taken the array for writing
+//   u32_Count   entries of the current array
+//   rp_Current  the display's pointer to the current array
+//   rp_Output   the display's pointer to the output array
+//   ro_Block    the storage behind the output array
+// rp_Current returns auto& so that the pointer keeps the type the display declares.
+struct GomPointStream {
+  static constexpr u32 kCopied = 0x4;
+  static constexpr u32 kChanged = 0x800000;
+
+  static u32 u32_Count(const K3D_S& d) { return d.mu32_CurrentPointCount; }
+  static auto& rp_Current(K3D_S& d) { return d.mpt_CurrentPoints; }
+  static MTH_tt_Vector3*& rp_Output(K3D_S& d) { return d.mpt_PointOutput; }
+  static std::vector<MTH_tt_Vector3>& ro_Block(K3D_S& d) { return d.mo_PointBlock; }
+};
+
+struct GomNormalStream {
+  static constexpr u32 kCopied = 0x800;
+  static constexpr u32 kChanged = 0x1000000;
+
+  static u32 u32_Count(const K3D_S& d) { return d.mu32_CurrentNormalCount; }
+  static auto& rp_Current(K3D_S& d) { return d.mpt_CurrentNormals; }
+  static MTH_tt_Vector3*& rp_Output(K3D_S& d) { return d.mpt_NormalOutput; }
+  static std::vector<MTH_tt_Vector3>& ro_Block(K3D_S& d) { return d.mo_NormalBlock; }
+};
+
+// A shared bit would make taking one array look like taking the other as well.
+static_assert(((GomPointStream::kCopied | GomPointStream::kChanged) &
+               (GomNormalStream::kCopied | GomNormalStream::kChanged)) == 0,
+              "the points and the normals must not share a draw-infos bit");
+
+// The output array of `Stream` in the display made large enough for
+// `count` entries; the array grows on demand so a mesh larger than the
+// initial scratch size never writes past it.
+template <class Stream>
+MTH_tt_Vector3* p_GomOutput(K3D_S& d, u32 count) {
+  std::vector<MTH_tt_Vector3>& block = Stream::ro_Block(d);
+  // A reference to the display's own pointer, since the assignments below must reach the display.
+  MTH_tt_Vector3*& output = Stream::rp_Output(d);
   // Only an output that is unset or at the start of the block is managed here. One that points
   // elsewhere is returned as it is, without growing.
   const bool inBlock = output == nullptr || output == block.data();
@@ -50,6 +84,24 @@
   }
   if (output == nullptr) output = block.data();
   return output;
+}
+
+// Makes the current array of `Stream` writable: the first call of a draw copies it into the output
+// array and makes that current. Does nothing without a display.
+template <class Stream>
+void GomMakeWritable() {
+  K3D_S* d = K3D_gpo_Display;
+  // Once the bit is set the current array is already the writable copy, and copying again would
+  // discard what earlier modifiers wrote.
+  if (d == nullptr || (d->u32_GetDrawInfosMask() & Stream::kCopied) != 0) return;
+  d->DrawInfosMaskOr(Stream::kCopied | Stream::kChanged);
+  const u32 n = Stream::u32_Count(*d);
+  MTH_tt_Vector3* out = p_GomOutput<Stream>(*d, n);
+  auto& current = Stream::rp_Current(*d);
+  // Nothing is copied when there are no entries or when they already lie in the output array.
+  if (n != 0 && current != nullptr && current != out)
+    std::memmove(out, current, static_cast<size_t>(n) * sizeof(MTH_tt_Vector3));
+  current = out;
 }
 }  // namespace
 
@@ -192,41 +244,23 @@
 // ---- The display's current arrays
 
 void GOM::UseCBVertex() {
-  K3D_S* d = K3D_gpo_Display;
-  // Once the bit is set the current points are already the writable copy, and copying again would
-  // discard what earlier modifiers wrote.
-  if (d == nullptr || (d->u32_GetDrawInfosMask() & kGomInfosPointsCopied) != 0) return;
-  d->DrawInfosMaskOr(kGomInfosPointsCopied | kGomInfosPointsChanged);
-  const u32 n = d->mu32_CurrentPointCount;
-  MTH_tt_Vector3* out = p_GomOutput(d->mo_PointBlock, d->mpt_PointOutput, n);
-  // Nothing is copied when there are no points or when they already lie in the output array.
-  if (n != 0 && d->mpt_CurrentPoints != nullptr && d->mpt_CurrentPoints != out)
-    std::memmove(out, d->mpt_CurrentPoints, static_cast<size_t>(n) * sizeof(MTH_tt_Vector3));
-  d->mpt_CurrentPoints = out;
+  // Only the points are taken; a modifier that also writes normals calls UseCBNormals as well.
+  GomMakeWritable<GomPointStream>();
 }
 
 void GOM::UseCBNormals() {
-  K3D_S* d = K3D_gpo_Display;
   // The normals have their own copied bit, so either array can be made writable without the other.
-  if (d == nullptr || (d->u32_GetDrawInfosMask() & kGomInfosNormalsCopied) != 0) return;
-  d->DrawInfosMaskOr(kGomInfosNormalsCopied | kGomInfosNormalsChanged);
-  const u32 n = d->mu32_CurrentNormalCount;
-  MTH_tt_Vector3* out = p_GomOutput(d->mo_NormalBlock, d->mpt_NormalOutput, n);
-  if (n != 0 && d->mpt_CurrentNormals != nullptr && d->mpt_CurrentNormals != out)
-    std::memmove(out, d->mpt_CurrentNormals, static_cast<size_t>(n) * sizeof(MTH_tt_Vector3));
-  d->mpt_CurrentNormals = out;
+  GomMakeWritable<GomNormalStream>();
 }
 
 // The modifier output arrays sized for `count` entries (see p_GomOutput).
 MTH_tt_Vector3* GOM_p_PointOutput(u32 count) {
   // The display is used without a null test here and in GOM_p_NormalOutput, so callers must check
   // it first, as GOM_recnor::Apply does.
-  K3D_S* d = K3D_gpo_Display;
-  return p_GomOutput(d->mo_PointBlock, d->mpt_PointOutput, count);
+  return p_GomOutput<GomPointStream>(*K3D_gpo_Display, count);
 }
 MTH_tt_Vector3* GOM_p_NormalOutput(u32 count) {
-  K3D_S* d = K3D_gpo_Display;
   // Only storage is returned: the current normals are neither copied into it nor redirected to it,
   // which is left to the caller.
-  return p_GomOutput(d->mo_NormalBlock, d->mpt_NormalOutput, count);
-}
+  return p_GomOutput<GomNormalStream>(*K3D_gpo_Display, count);
+}
